When the corpus drawing test fails, its output is hard to act on. An OpenGL error is reported as a bare number against a whole technique, even when that technique has several passes. An error raised by the runtime only shows up in a total at the very end. An error left by a technique that does not validate can be blamed on a later one.

Each such failure should say which technique, which pass and which step went wrong, and give the error in readable form. The summary and the recorded properties should also state how many passes were drawn.

The test walks the corpus, validates each technique that has an OpenGL program, draws the valid ones and then looks for errors. Its checks are sound, but it looks too late and too coarsely. `drawTechnique(t)` runs every pass of the technique, and only afterwards does a single `gl.GetError()` compare the result with `GL_NO_ERROR`. The only context in the failure message is `label`, which holds the file and the technique name.

Take a technique `Main` with three passes, where drawing the second one makes OpenGL record `GL_INVALID_OPERATION`. Today the failure shows 1282 against 0, followed by something like "cgfx/a.cgfx technique 'Main'". Nothing says which of the three passes caused it, or whether the error came from setting the pass state, from the draw call or from resetting the state. Those three have quite different causes, so whoever reads the failure has to reproduce it by hand first.

Errors raised by the runtime are worse off. The loop adds `errorCount() - before` to `raised`, and the only check on that sum is the `EXPECT_EQ(raised, 0)` at the end, which carries no message. If one `cgSetPassState` somewhere in the corpus raises an error, the output is 1 against 0 with no file, no technique and no error name.

There is also a wrong attribution. `gl.GetError()` is called only inside the `if (valid)` branch. If validation of one technique fails and leaves an OpenGL error flag set, the flag stays set until the next technique that validates, and that innocent technique gets the blame. If no later technique validates, the flag is never read at all. Reading the flag right after validation, whatever the outcome, closes this.

The cure is to check after each operation instead of after each technique. I want a small helper, `runStep`, which runs one operation and then checks both error sources under a description of that operation. Validation, clearing, setting, drawing and resetting each go through it. Taking a callable keeps the count of raised errors before and after in one place, so no call site has to carry a `before` value of its own, and an error in one step does not make the following steps fail as well.

Drawing pass by pass means this test can no longer call `drawTechnique`, which covers the whole technique in one call. I considered giving that fixture function a hook between passes, but other tests probably draw through it and have no use for one. The fixture already offers the pieces it is built from: `passPrimitive`, `drawPatch` and `drawPrimitive`. So a `drawPasses` in `CorpusPassTest` can follow the same sequence with checks in between. The order matters: the primitive has to be chosen after `cgSetPassState`, as the fixture does it, because the choice depends on the pass's patch size and on its compiled geometry program, and setting the pass may well change what is linked.

OpenGL may hold more than one error flag, and a single `glGetError` call returns only one of them. The reading therefore has to repeat until `GL_NO_ERROR` comes back; otherwise a second flag would be charged to the next step. I bound the loop at eight reads, so that a context that keeps answering with an error cannot hang the test. The usual codes are turned into their names, and any other code is still printed as a number. In the example above, the failure becomes "GL_INVALID_OPERATION" against an empty string, with "cgfx/a.cgfx technique 'Main' pass 1 'p1', drawing" beside it, assuming the second pass is called `p1`.

For the runtime's own errors, `cgGetErrorString(cgGetError())` gives a readable text. An effect that does not compile may leave an error pending, since the loop simply skips such effects, and that old error could then be printed for an unrelated step. Calling `cgGetError()` before each step discards it, in the same way as the fixture's set-up starts without a pending error. The text is requested only when the check fails, because the streamed part of a gtest expectation is not evaluated otherwise.

Passes get their position as well as their name, counted from 0. A pass may have no name, and then the quotes alone would identify nothing. I also guard against `cgGetPassName` returning null, since building a `std::string` from a null pointer would crash the test while it is merely preparing a message.

No existing check may get weaker. The old `gl.GetError()` check covered validation, clearing and all passes together; each of these now has its own check, so together they cover the same span. The final `EXPECT_EQ(raised, 0)` stays, because it also counts anything raised between steps, for instance by `cgGetPassName`. The new demand is that a refused validation must leave no OpenGL error either, which matches what the test already asks of validation that succeeds. Refusals themselves are judged as before, from `valid` and the listing.

Since `drawPasses` walks the passes anyway, it can return how many it drew. Printing that number in the summary and recording it as a `passes` property shows how much drawing a green run really covered, which the number of techniques alone does not tell. The existing `validated` and `techniques` properties keep their names and meaning, so anything that reads them is unaffected.

@@ -3,7 +3,9 @@
 // programs take leaves no OpenGL error behind and crashes nothing. The
 // techniques known not to validate are listed below with the reason; any
 // other refusal, or a known one whose reason changes, fails the test. Every
-// refusal is printed with the first line of its listing.
+// refusal is printed with the first line of its listing. Validating a
+// technique and setting, drawing and resetting each of its passes are
+// checked one by one, so that a failure names the step it comes from.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -64,12 +66,70 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-class CorpusPassTest : public GLTest {};
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "OpenGL error " + std::to_string(error);
+    }
+}
+
+class CorpusPassTest : public GLTest {
+protected:
+    // The names of the OpenGL errors pending, which reading clears; empty
+    // when there are none. Bounded, as a lost context may never run dry.
+    std::string takeGLErrors()
+    {
+        std::string names;
+        for (int i = 0; i < 8; ++i) {
+            const GLenum error = gl.GetError();
+            if (error == GL_NO_ERROR) break;
+            if (!names.empty()) names += ", ";
+            names += glErrorName(error);
+        }
+        return names;
+    }
+
+    // Runs one step and fails the test, naming the step, when it leaves an
+    // OpenGL error behind or raises an error of the runtime.
+    template <class Step>
+    void runStep(const std::string& what, Step&& step)
+    {
+        cgGetError();  // a pending error belongs to an earlier call
+        const int before = errorCount();
+        step();
+        EXPECT_EQ(takeGLErrors(), "") << what;
+        EXPECT_EQ(errorCount() - before, 0) << what << ": " << cgGetErrorString(cgGetError());
+    }
+
+    // Draws every pass of the technique as drawTechnique does, but step by
+    // step; returns the number of passes.
+    int drawPasses(CGtechnique technique, const std::string& label)
+    {
+        int count = 0;
+        for (CGpass pass = cgGetFirstPass(technique); pass; pass = cgGetNextPass(pass)) {
+            const char* name = cgGetPassName(pass);
+            const std::string where = label + " pass " + std::to_string(count++) + " '" + (name ? name : "") + "'";
+            runStep(where + ", setting", [&] { cgSetPassState(pass); });
+            runStep(where + ", drawing", [&] {
+                const GLenum mode = passPrimitive(pass);
+                if (mode == GL_PATCHES) drawPatch(cgGLGetPassPatchVertices(pass));
+                else drawPrimitive(mode);
+            });
+            runStep(where + ", resetting", [&] { cgResetPassState(pass); });
+        }
+        return count;
+    }
+};
 
 TEST_F(CorpusPassTest, EveryOpenGLTechniqueValidatesOrSaysWhyAndDrawsWithoutGLErrors)
 {
     TEQ_REQUIRE_CORPUS();
-    int techniques = 0, validated = 0, raised = 0;
+    int techniques = 0, validated = 0, passes = 0, raised = 0;
     std::vector<std::string> refused;
     for (const fs::path& file : corpusEffects()) {
         CGeffect e = cgCreateEffectFromFile(context, file.string().c_str(), nullptr);
@@ -80,11 +140,11 @@
             ++techniques;
             const std::string label = name + " technique '" + cgGetTechniqueName(t) + "'";
             const int before = errorCount();
-            const bool valid = cgValidateTechnique(t);
+            bool valid = false;
+            runStep(label + ", validating", [&] { valid = cgValidateTechnique(t); });
             if (valid) {
-                clear();
-                drawTechnique(t);
-                EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR)) << label;
+                runStep(label + ", clearing", [&] { clear(); });
+                passes += drawPasses(t, label);
             }
             raised += errorCount() - before;
             if (!valid) {
@@ -97,10 +157,12 @@
         }
         cgDestroyEffect(e);
     }
-    std::cout << validated << " of " << techniques << " OpenGL techniques validate and draw\n";
+    std::cout << validated << " of " << techniques << " OpenGL techniques validate and draw, in " << passes
+              << " passes\n";
     for (const std::string& r : refused) std::cout << "  not validated: " << r << "\n";
     RecordProperty("validated", validated);
     RecordProperty("techniques", techniques);
+    RecordProperty("passes", passes);
     // Validation failures raise no error; only a pass that could not be set would.
     EXPECT_EQ(raised, 0);
 }
